The peer smoke tests break signing rules by spoiling values that are both signed and sent, so the two sides still agree. No case signs one header value and sends another, which is what the signature exists to catch. Please cover sign-in and team requests whose identity headers, timestamp, signature or access token differ on the wire from what was signed, and expect code 1004. Also pin down that a sign-out or first-password request refused for its signature leaves the session open and the password unchanged. Otherwise a peer that ignores a header could hide a client bug.

The signature exists so that the service can tell when what arrives is not what was signed. The tests here barely exercise that. `SignIn` builds its headers with `IdentityHeaders(id, timestamp)` and its signed text with `SignedParameters(id, timestamp)`, so both sides read the same `id` and the same `timestamp`. `TeamCall::Send` does the same, and it uses the one `token` for both the `access-token` header and the signed text.

The consequence is that spoiling a field spoils it on both sides. If a test changes the device id in an `Identity`, the header and the signed text change together, and the request is still correctly signed. Such a request says nothing about whether the peer really reads that header when it rebuilds the text. A peer that used a fixed device id would pass every check that sends only the default one.

This matters because the peer is the referee for the client. If it ignores one of the signed headers, a client that signs one value and sends another gets a clean answer in the tests and a refusal from the real service. The header for `WebApiPeer` describes it as the fake service to which the core's transport is pointed, so other tests probably rely on its verdicts as well.

Take a sign-in stamped 100 as an illustration, leaving aside that such an old stamp would be refused as stale. Under the present code the signed text contains `&timestamp=100`, the header sent is `timestamp:100`, and there is no argument that separates the two. With the new argument holding a change of `timestamp` to `101`, the text still contains `&timestamp=100` while the wire carries `timestamp:101`. The real cases do this with the current time plus one second, so the stamp stays fresh and only the disagreement is wrong.

The access token gives a second example. With `token` set to `aa`, `Send` signs `&access-token=aa` and sends `access-token:aa`. If I set `token` to `bb`, both sides become `bb`. With the new `changes` member, the text keeps `aa` and the header becomes `bb`. When `bb` belongs to another open session in the same team, the token is known and the host is right, so the signature is the only remaining reason to refuse.

I considered giving each call two identities, one signed and one sent. That handles the identity fields, but the access token and the signature itself are not in `Identity`, so each would need a further field. A small name and value pair, applied to the finished header list after the signature is appended, covers all of them in the same way and leaves the signing code untouched.

Applying the change last is the important part. `ChangeHeader` runs after `headers.push_back("signature:" ...)`, so it can never leak into the signed text, and it can replace the signature too. For that one I use `zzzzzzzz`, which has the eight characters a shortened digest has but cannot be equal to one, because the digest is lower-case hexadecimal.

The lookup by header name needs some care, because `client-version` ends in `version`. Searching for `version:` anywhere in a line could rewrite the wrong header. I therefore match the name and its colon only at the start of the line, with `rfind(prefix, 0) == 0`, the form the verdict checks already use. If no line matches, `ChangeHeader` throws `std::invalid_argument`, so a mistyped name fails the test instead of sending an unchanged request.

The list of changed values is shared by sign-in and team requests through `ChangesAfterSigning`. It takes the timestamp that was signed, because the changed stamp has to be relative to it. The team test adds the foreign access token itself, since sign-in has no token to change. The new parameter of `SignIn` is last and defaults to an empty list, so existing calls send exactly what they send today.

For each changed header I expect code 1004 and a verdict that starts with `failed: `. I do not demand the words `signature mismatch`, because the peer may name an unknown application key or an unsupported version before it compares signatures, and I have not checked the order of its checks. The code and the prefix are what a client test depends on.

A test that alters a request should also prove that it altered it. The log keeps headers as name and value pairs, and the sign-in session test already searches them for the content type. I move that search into `HasHeader` and use it in the new cases to confirm that the changed value reached the peer. The content type check stays equally strict, and it now prints the logged headers when it fails.

There is a second gap beside the first. A refusal code alone does not show that the request had no effect. A peer that closed the session first and then complained about the signature would still answer 1004. So I send a sign-out with a bad signature, check that the session still answers a permission request with 200, then sign out properly and expect 401 from the same permission request. The proper sign-out shows that the bad signature is what stopped the first attempt.

The same goes for the first password. The PUT with a bad signature carries a valid digest of the new password, so the body gives no reason to refuse it. Afterwards the old password must still sign in with 201, which means both that it is unchanged and that the first password is still to be set. I open that session directly on the peer and do not use it after the sign-in, so nothing depends on whether a new sign-in ends an older session.

The team tests now open several sessions and copy the token and secret from most of them into a call. I put that copy into `CallIn`, and the existing test of broken signing rules uses it too. The team test ends by sending the untouched call and expecting 200. This shows that the refusals come from the changed headers and not from a session that was dead or a stamp that had gone stale.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,12 +150,50 @@
          id.app_secret;
 }
 
+// A header that goes out with another value than the one the request was signed with.
+struct HeaderChange {
+  std::string name, value;
+};
+
+// Gives one header line its changed value. The name is matched from the start of the line, so
+// "version" does not find "client-version"; a name that is not there is a mistake in the test.
+void ChangeHeader(const HeaderChange& change, std::vector<std::string>& headers) {
+  const std::string prefix = change.name + ":";
+  auto line = std::find_if(headers.begin(), headers.end(), [&](const std::string& header) {
+    return header.rfind(prefix, 0) == 0;
+  });
+  if (line == headers.end()) throw std::invalid_argument("no header to change: " + change.name);
+  *line = prefix + change.value;
+}
+
+// One change for each identity header and one for the signature, for a request signed with the
+// default identity at the given time. The changed stamp is still fresh, and the changed signature
+// has the right length but is not hexadecimal, so it never equals a real one.
+std::vector<HeaderChange> ChangesAfterSigning(int64_t timestamp) {
+  return {{"app-key", "0123"},
+          {"client-version", "3"},
+          {"device-id", "d2"},
+          {"store-from", "s2"},
+          {"timestamp", std::to_string(timestamp + 1)},
+          {"version", "2"},
+          {"signature", "zzzzzzzz"}};
+}
+
+// Whether a log entry of the peer holds the header with exactly this name and value.
+bool HasHeader(const json& entry, const std::string& name, const std::string& value) {
+  const json& headers = entry.at("headers");
+  return std::find(headers.begin(), headers.end(), json::array({name, value})) != headers.end();
+}
+
 // Sign-in signs "POST&" plus the identity string only, because no access token or session secret
-// exists yet; the default timestamp is taken anew on each call.
+// exists yet; the default timestamp is taken anew on each call. The changes are made to the
+// headers after signing.
 Reply SignIn(const std::string& name, const std::string& password_hash, const std::string& team_id,
-             const Identity& id = Identity(), int64_t timestamp = Now()) {
+             const Identity& id = Identity(), int64_t timestamp = Now(),
+             const std::vector<HeaderChange>& changes = {}) {
   std::vector<std::string> headers = IdentityHeaders(id, timestamp);
   headers.push_back("signature:" + Shorten(Md5Hex("POST&" + SignedParameters(id, timestamp))));
+  for (const HeaderChange& change : changes) ChangeHeader(change, headers);
   // The password field carries the caller's value as given; the tests pass an MD5 digest, and a
   // clear password is refused with 1001.
   json body = {{"name", name}, {"password", password_hash}, {"team_id", team_id}};
@@ -177,6 +216,8 @@
   // Stamped when the call is built, so every copy made from one TeamCall keeps the same timestamp.
   int64_t timestamp = Now();
   Identity id;
+  // Made to the headers after signing, so the signed text keeps the values from above.
+  std::vector<HeaderChange> changes;
   std::string body;
 
   Reply Send() const {
@@ -188,9 +229,18 @@
     const std::string text = signed_method + "&access-token=" + token + "&" +
                              SignedParameters(id, timestamp) + "&" + secret;
     headers.push_back("signature:" + Shorten(Md5Hex(text)));
+    for (const HeaderChange& change : changes) ChangeHeader(change, headers);
     return Fetch(method, TeamUrl(subdomain, path), headers, body);
   }
 };
+
+// A correctly signed permission request in the given session.
+TeamCall CallIn(const WebApiPeer::Session& session) {
+  TeamCall call;
+  call.token = session.token;
+  call.secret = session.secret;
+  return call;
+}
 
 // Each test gets a fresh peer loaded with team t1 (domain acme, permission 7) and team t2, plus
 // user ann and user bob, who must still set a first password.
@@ -254,9 +304,8 @@
   EXPECT_EQ(log[1].at("body"),
             json({{"name", "ann"}, {"password", Md5Hex("ann pw")}, {"team_id", "t1"}}).dump());
   // Headers are logged as [name, value] pairs with the name's case as sent.
-  EXPECT_NE(std::find(log[1].at("headers").begin(), log[1].at("headers").end(),
-                      json::array({"Content-type", "application/json"})),
-            log[1].at("headers").end());
+  EXPECT_TRUE(HasHeader(log[1], "Content-type", "application/json"))
+      << log[1].at("headers").dump();
 }
 
 TEST_F(WebApiPeerTest, SignInAnswersByUserTeamAndPasswordDigest) {
@@ -293,14 +342,21 @@
       SignIn("ann", Md5Hex("ann pw"), "t1", Identity(), Now() - 700).envelope.value("code", 0),
       1004);
   EXPECT_EQ(LastVerdict().rfind("failed: stale timestamp", 0), 0u) << LastVerdict();
+
+  // The right password does not help when a header is not the one that was signed.
+  const int64_t timestamp = Now();
+  for (const HeaderChange& change : ChangesAfterSigning(timestamp)) {
+    SCOPED_TRACE(change.name);
+    Reply reply = SignIn("ann", Md5Hex("ann pw"), "t1", Identity(), timestamp, {change});
+    EXPECT_EQ(reply.envelope.value("code", 0), 1004) << reply.body;
+    EXPECT_EQ(LastVerdict().rfind("failed: ", 0), 0u) << LastVerdict();
+    EXPECT_TRUE(HasHeader(peer_.Log().back(), change.name, change.value));
+  }
 }
 
 TEST_F(WebApiPeerTest, TeamRequestsThatBreakASigningRuleAreRefused) {
   // The session is opened straight on the peer, so these cases do not depend on sign-in.
-  const WebApiPeer::Session session = peer_.OpenSession("u1", "t1");
-  TeamCall good;
-  good.token = session.token;
-  good.secret = session.secret;
+  const TeamCall good = CallIn(peer_.OpenSession("u1", "t1"));
 
   struct Case {
     const char* what;
@@ -342,6 +398,49 @@
   }
 }
 
+TEST_F(WebApiPeerTest, TeamRequestsWithAHeaderChangedAfterSigningAreRefused) {
+  const TeamCall good = CallIn(peer_.OpenSession("u1", "t1"));
+  std::vector<HeaderChange> changes = ChangesAfterSigning(good.timestamp);
+  // The token of another open session in the same team: known to the peer, but not the one signed.
+  changes.push_back({"access-token", peer_.OpenSession("u2", "t1").token});
+
+  for (const HeaderChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    TeamCall call = good;
+    call.changes.push_back(change);
+    Reply reply = call.Send();
+    EXPECT_EQ(reply.envelope.value("code", 0), 1004) << reply.body;
+    EXPECT_EQ(LastVerdict().rfind("failed: ", 0), 0u) << LastVerdict();
+    // The peer did see the changed value, so that is what it refused.
+    EXPECT_TRUE(HasHeader(peer_.Log().back(), change.name, change.value));
+  }
+  // The same call without a change still passes, so nothing else was wrong with it.
+  EXPECT_EQ(good.Send().envelope.value("code", 0), 200);
+}
+
+TEST_F(WebApiPeerTest, ARequestRefusedForItsSignatureHasNoEffect) {
+  const TeamCall permission = CallIn(peer_.OpenSession("u1", "t1"));
+  TeamCall signout = permission;
+  signout.method = signout.signed_method = "POST";
+  signout.path = "/api/user/signout";
+  signout.changes.push_back({"signature", "zzzzzzzz"});
+  EXPECT_EQ(signout.Send().envelope.value("code", 0), 1004);
+  EXPECT_EQ(permission.Send().envelope.value("code", 0), 200) << "the session must stay open";
+  // With its own signature the same sign-out does end the session.
+  signout.changes.clear();
+  EXPECT_EQ(signout.Send().envelope.value("code", 0), 200);
+  EXPECT_EQ(permission.Send().envelope.value("code", 0), 401);
+
+  TeamCall put = CallIn(peer_.OpenSession("u2", "t1"));
+  put.method = put.signed_method = "PUT";
+  put.path = "/api/user/password/init";
+  put.body = json({{"password", Md5Hex("new pw")}}).dump();
+  put.changes.push_back({"signature", "zzzzzzzz"});
+  EXPECT_EQ(put.Send().envelope.value("code", 0), 1004);
+  // The old password still signs in, and the first password is still to be set.
+  EXPECT_EQ(SignIn("bob", Md5Hex("bob pw"), "t1").envelope.value("code", 0), 201);
+}
+
 TEST_F(WebApiPeerTest, FirstPasswordIsSetThroughASignedPut) {
   // Code 201 still hands out a token and secret, which the PUT below signs with.
   Reply first = SignIn("bob", Md5Hex("bob pw"), "t1");
